The undo benchmark weighs steps that were pasted, deleted and then left alone. Users also hold undo down to look for an earlier garden and then redo their way forward. That brings the deleted objects back onto the stage and takes them off again, and the benchmark says nothing about what the steps hold afterwards or how long the walk takes. For the same five kinds of object, I want the heap per step after all the steps have been undone and redone, next to the figure from before, and the time of such a walk. The existing paste-and-delete figures must keep their meaning.

The benchmark opens a sample garden, copies up to three objects of one kind and repeats a paste and a delete. It then divides the growth of the heap by the number of steps. The header comment states what that growth should be: the deleted objects keep their own data, not what they built from it. At present this is checked for one history only, in which each object is pasted, lives for a frame, is deleted and is never touched again.

Undo and redo give the objects a second life. Undoing the delete puts the pasted objects back into the scene, where the next frame lets them build again. Undoing the paste takes them out, and redo runs through the same states in the other direction. Each of those departures is a chance to keep built data, and they probably run through different command code from the first delete. The present loop never calls `Undo` or `Redo`, so a step that grows heavy only after such a walk still gets a good figure.

A hypothetical case shows the gap. Say a fence step holds 4 KiB after its delete, and each object wrongly keeps its rebuilt data once it has been redone, 30 KiB per step in all. Today `KiB_per_step` reads 4 for the fence and nothing looks wrong. With a walk measured as well, the new benchmark reads 4 for the steps before the walk and 34 after it, and the difference points straight at the redo side.

The smallest change would be to walk the stack once after the timed loop in `PasteAndDelete` and add another counter there. I decide against it because the walk would then go untimed, and that benchmark's time has to stay the time of one paste and delete. A second benchmark, `UndoAndRedo`, gets its own timed loop and leaves the first one's meaning alone. It does need the same garden, the same copied objects and the same step, so the opening part becomes `OpenAndCopy` and the step lambda becomes `PasteAndDeleteOnce`, and both benchmarks share them.

`OpenAndCopy` keeps the two existing reasons for skipping, word for word. It returns null after `SkipWithError`, so each benchmark only has to return. The `objects` counter moves in there too, because the list of copied objects lives there now. It is set once the copy has succeeded, so a skipped run still reports no such counter, and a good run reports the same number as today.

The walk has to cover whole steps, and I don't want to assume how many commands a step pushes. A paste and a delete are probably one command each, but a fixed count of two would quietly walk only part of the stack if that ever changed. `GetUndoName` and `GetRedoName` return null when there is nothing left to undo or redo, so `WalkSteps` loops on those: everything back, then everything forward. Every command is followed by a `Frame`, just as each half of a step is, because without a frame the restored objects would have no chance to rebuild and the walk would measure too little.

The baseline needs care. The first paste, and equally the first undo, may fill caches that stay filled and belong to no step. `PasteAndDelete` already runs one step before it takes `before`. `UndoAndRedo` runs one step and one walk, then calls `ClearUndo` and settles. At that point the stack is empty and the one-off allocations are most likely behind us, so what comes later can be charged to the measured steps.

In a full run the benchmark then makes 10 steps outside the timed loop, settles and takes the first figure, `KiB_unwalked`. The timed loop walks all 10 steps back and forward, 5 times over. After another settle it takes `KiB_per_step`, which keeps its name because it is the same quantity: the heap held per step on the undo stack. Both are divided by the number of steps and not by the number of walks, since walking adds no steps.

Repeating the walk also tells two faults apart. If redone objects keep their built data once, the gap between the two figures is the same after one walk as after five. If every walk leaves something behind, say 1 KiB per step, the gap is 5 KiB per step after the five walks. A single walk would show 1 KiB, which is easy to take for noise.

The time of `UndoAndRedo` is that of one walk over all its steps, not of one step, and the header comment has to say so, because it describes the time as that of one paste and delete. I considered dividing it down, but the whole walk is what a user holding the key waits for. With the number of steps fixed for a full run, the figures compare from run to run as they are.

Shortest runs have to stay short. Both the number of steps and the number of walks go through `bench::Iterations`, so with `QM_BENCH_SHORTEST` set the benchmark makes 1 step and walks it once, after the warm-up step and walk. The figures mean nothing there, as for every shortest run, but the undo and redo paths are still exercised. As in `PasteAndDelete`, the stack is cleared and the stage settled at the end, so the next benchmark does not inherit these steps.

The measured code gets no assertion, because this is a benchmark and the right size of a step differs by kind. What a reader should look for is that `KiB_unwalked` and `KiB_per_step` lie close together for plants, regions, the pond, the stream and the fence. If one kind drifts apart, a test that pins the heap of a redone step for that kind would be the natural follow-up. The results of `PasteAndDelete` should stay as they are, since its warm-up step, its baseline, its loop and its settling keep their order.

@@ -4,6 +4,10 @@
 // frames after the steps have run and the libraries have aged); the time is that of one paste and delete
 // with their frames. A paste-and-delete of a few plants should hold a few KiB, of ground regions, ponds or
 // fences not much more: the deleted objects keep their own data, not what they built from it.
+// UndoAndRedo makes such steps, then undoes them all and redoes them all, as a user looking for an earlier
+// garden does. It gives the figure after the walks (KiB_per_step) beside the one before them
+// (KiB_unwalked); the two should lie close together, since an object that was brought back and deleted
+// again is to hold no more than before. Its time is that of one walk over all its steps, back and forward.
 #include "BenchRun.h"
 #include "samples/Gardens.h"
 #include "samples/SampleStage.h"
@@ -50,13 +54,14 @@
     malloc_trim(0);
 }
 
-void PasteAndDelete(benchmark::State& state, int32_t classId) {
+// Opens the garden and copies a few objects of the kind; null, with the benchmark skipped, when it cannot.
+Samples::SampleStage* OpenAndCopy(benchmark::State& state, int32_t classId) {
     Samples::SampleStage* stage = GetStage();
     const std::string garden =
         InstallFolder() + "/" + Samples::SampleFolder + "/Backyard Pond" + Samples::SampleExtension;
     if (stage == nullptr || !stage->GetScene().Open(garden)) {
         state.SkipWithError("no stage or no sample (build the content first)");
-        return;
+        return nullptr;
     }
     Scene& scene = stage->GetScene();
     stage->Settle();
@@ -69,26 +74,75 @@
     scene.Select(copied);
     if (copied.empty() || !scene.Copy()) {
         state.SkipWithError("nothing of the kind to copy");
+        return nullptr;
+    }
+    state.counters["objects"] = double(copied.size());
+    return stage;
+}
+
+void PasteAndDeleteOnce(Samples::SampleStage& stage) {
+    stage.GetScene().Paste();
+    stage.Frame();
+    stage.GetScene().DeleteSelection();
+    stage.Frame();
+}
+
+// Undoes everything on the undo stack and redoes it all, with a frame after each command.
+void WalkSteps(Samples::SampleStage& stage) {
+    while (App::Get().GetUndoName() != nullptr) {
+        App::Get().Undo();
+        stage.Frame();
+    }
+    while (App::Get().GetRedoName() != nullptr) {
+        App::Get().Redo();
+        stage.Frame();
+    }
+}
+
+void PasteAndDelete(benchmark::State& state, int32_t classId) {
+    Samples::SampleStage* stage = OpenAndCopy(state, classId);
+    if (stage == nullptr) {
         return;
     }
-    const auto step = [&] {
-        scene.Paste();
-        stage->Frame();
-        scene.DeleteSelection();
-        stage->Frame();
-    };
-    step();
+    PasteAndDeleteOnce(*stage);
     Settle(*stage);
     const size_t before = HeapInUse();
     int64_t steps = 0;
     for (auto _ : state) {
-        step();
+        PasteAndDeleteOnce(*stage);
         ++steps;
     }
     Settle(*stage);
     const double held = double(HeapInUse()) - double(before);
-    state.counters["objects"] = double(copied.size());
     state.counters["KiB_per_step"] = held / 1024.0 / double(steps);
+    App::Get().ClearUndo();
+    Settle(*stage);
+}
+
+void UndoAndRedo(benchmark::State& state, int32_t classId) {
+    Samples::SampleStage* stage = OpenAndCopy(state, classId);
+    if (stage == nullptr) {
+        return;
+    }
+    // One step and one walk first, so that what they allocate once for all is not counted.
+    PasteAndDeleteOnce(*stage);
+    WalkSteps(*stage);
+    App::Get().ClearUndo();
+    Settle(*stage);
+    const size_t before = HeapInUse();
+    const int steps = bench::Iterations(10);
+    for (int i = 0; i < steps; ++i) {
+        PasteAndDeleteOnce(*stage);
+    }
+    Settle(*stage);
+    const double unwalked = double(HeapInUse()) - double(before);
+    for (auto _ : state) {
+        WalkSteps(*stage);
+    }
+    Settle(*stage);
+    const double walked = double(HeapInUse()) - double(before);
+    state.counters["KiB_unwalked"] = unwalked / 1024.0 / double(steps);
+    state.counters["KiB_per_step"] = walked / 1024.0 / double(steps);
     App::Get().ClearUndo();
     Settle(*stage);
 }
@@ -109,4 +163,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(40));
 
+BENCHMARK_CAPTURE(UndoAndRedo, Plants, ClassIds::Plant)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(5));
+BENCHMARK_CAPTURE(UndoAndRedo, Regions, ClassIds::Region)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(5));
+BENCHMARK_CAPTURE(UndoAndRedo, Pond, ClassIds::Pond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(5));
+BENCHMARK_CAPTURE(UndoAndRedo, Stream, ClassIds::Stream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(5));
+BENCHMARK_CAPTURE(UndoAndRedo, Fence, ClassIds::Fence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(5));
+
 } // namespace
